The line scanner does needless work on logs whose lines carry time stamps. When a search finds no further marker line in the text at hand, that result is forgotten, so the same bytes are searched again, up to three times. Passed lines also reach the sink in more pieces than needed, some of them empty.

Once a search comes back empty, the rest of that text should not be searched for a marker line again. The part of a passed line that is at hand should arrive as one non-empty piece. Which lines pass, their bytes and their offsets must stay the same.

The cost of this scanner should be one pass of the vector search over quiet text, plus a short look at each line start it lands on. The present code misses that in one common case: stamped lines with no further marker line in the piece. `matchLineStart` calls `search_->findMarkerLine` from the line's start, and when the result is null it records nothing and falls through to `start_.feed`. The answer "nothing up to `end`" is lost.

The next user of that answer is `skipQuietLines`. It reuses an earlier result only when `p < nextMarkerLine_`, and after a null result that pointer holds nothing useful. So it searches from `p + 1` over the same range and gets null again before it turns to `resumePoint`.

Take a piece where a marker line is followed by stamped lines such as "[0031.65] round over" and holds no further marker. The line after the marker passes, and `matchLineStart` searches the whole tail: null. The next line is quiet and stamped, so `matchLineStart` searches the tail again: null. `feed` then settles that line as no marker line, and `skipQuietLines` makes the third search. With the new lines, the first search stores `end` in `nextMarkerLine_`. The second line finds `p <= nextMarkerLine_` and goes straight to `feed`, and `skipQuietLines` goes straight to `resumePoint`.

Using `end` as the value for "none" fits the member that already exists, and it needs no further state in the class. Every `p` being scanned lies before `end`, so the existing comparison accepts the remembered value for the rest of the call. `scan` clears the pointer at the start of each piece, so an `end` from one buffer cannot leak into the next. The only new care is that `end` must not be dereferenced, so both users compare against it before they look at the byte.

An empty result stays valid for later starting points as well. If no marker line has its marker wholly in the text from `p` on, none does from a later position either. With `watchForm` set, an empty result also means that there is no NUL in that range, and `watchForm` does not change during a call. A line near `end` can still be a marker line that has only partly arrived, so the stored `end` must not settle a line as `other`. That is why `matchLineStart` calls `settle` only when `next != end` and otherwise leaves the decision to `feed`.

I keep the present treatment of a NUL: it is used for the line at hand but not remembered. `nextMarkerLine_` would be a misleading name for the position of a NUL, and `lineBeforeForm` has to judge the NUL relative to the current `p` anyway. A stretch that ends at a NUL may therefore still be searched twice. That is the behaviour of today, and the empty result is the case that covers a whole tail.

Both functions also repeat the arithmetic around `kMarkerSize`, and only `skipQuietLines` has the `memchr` fallback for short text. I put this into one helper, `nextStop`, which returns `end` instead of null. For `skipQuietLines` the threshold is unchanged: `end - p > 15` is the same as at least 15 bytes from `p + 1`. `matchLineStart` can then drop its own size check. In a shorter remainder, a NUL found after a stamped line's start settles the line as no marker line, which is right because neither the marker nor a stamp holds a NUL, so the marker cannot be complete before it.

A marker line found by `skipQuietLines` is now stored too. The scan resumes at the line end in front of it, and if that line is stamped, `matchLineStart` sees `nextMarkerLine_ == p` and settles it without another call. This is why the comparison there becomes `<=`, while `skipQuietLines` keeps `<`, because it is already inside a line and needs a place after `p`.

The second waste is in what goes to the sink. For a passed line without a stamp, the present code compares the first 15 bytes with the marker and then writes the range from `p` to `q`. For "Player kicked: speed", 20 bytes long, the comparison fails, `q` equals `p`, and the sink gets an empty piece; `toLineEnd` then writes the 20 bytes. For a passed line "ScriptLog: #### x", the sink gets 15 bytes and then 2. With the new lines the first case is one write of 20 bytes and the second one write of 17.

The simplest way there is to let `matchLineStart` finish with `toLineEnd(p, end)` whenever `pass_` is set. If the verdict is still open, `feed` has stopped at a line end or at `end`, which is exactly where `toLineEnd` stops. If it is settled, the rest of a passed line goes to the sink unread in any case. The separate branch for an unstamped line goes as well, since `feed` makes the same single comparison when the marker is wholly at hand. Buffering pieces in the scanner would be the alternative, but it would need a copy, whereas here the bytes already lie side by side.

`resumePoint` deserves the same attention, because it mixes two questions in one backward loop. For the marker, only the last line matters; for the form, any line that begins in the last few bytes does. Today the loop walks at least the last ten bytes, where there are that many, even when `watchForm` is false, and calls `findLineEnd` for each line start it meets. I split it: a walk back over `mayStartMarkerLine` bytes answers the first question, and a short forward loop, run only when watching, answers the second.

The results have to match exactly. `TextForm::at` looks at ten bytes at most, so a line with ten or more bytes at hand never yields `needMore`, and starting nine bytes before `end` is enough. Text that ends with a line end is covered by the marker walk, since an empty start is undecided, so the form loop can stop before `end` and never reads past it. If the text ends in a line feed followed by "[0031.6", both versions resume at that line feed. When both questions have an answer, the earlier position wins, as it does today.

The backward walk relies on the table holding no line end, so I pin that with a `static_assert` next to it. The check for an undecided line start is also spelled out in `heldForMarkerLine`; it becomes the shared helper `undecidedAt`, with the same condition and the same number of bytes held back.

Tests should compare the passed lines, bytes and offsets for stamped and unstamped logs cut at every possible position, with `watchForm` on and off, including a cut inside a stamp, inside the marker and between CR and LF. A sink that records its pieces should see no empty one, and one piece for a passed line that is wholly at hand. A `ByteSearch` whose `findMarkerLine` counts its calls can pin the main point: after a null result there is no further call in the same `scan`.

@@ -12,6 +12,9 @@
 
 constexpr auto isLineEnd = MarkerFilter::isLineEnd;
 constexpr std::size_t kMarkerSize = MarkerFilter::marker.size();
+
+// A line's form is open only while fewer bytes of it are at hand than TextForm looks at.
+constexpr auto kMostUndecidedForm = static_cast<std::ptrdiff_t>(TextForm::kMostNeeded) - 1;
 
 // The bytes that can make up an undecided start of a marker line: a stamp and its brackets, and
 // the marker's own.
@@ -28,6 +31,10 @@
     return table;
 }();
 
+// A walk back over these bytes stops at a line end, so it stays within the line it began in.
+static_assert(!kMayStartMarkerLine[static_cast<unsigned char>(MarkerFilter::cr)] &&
+              !kMayStartMarkerLine[static_cast<unsigned char>(MarkerFilter::lf)]);
+
 bool mayStartMarkerLine(char c) {
     return kMayStartMarkerLine[static_cast<unsigned char>(c)];
 }
@@ -35,6 +42,28 @@
 // At the end of what has arrived, an 8-bit marker line may begin within this many bytes of
 // UTF-16LE text: the marker, and a stamp of up to this much less.
 constexpr std::size_t kUtf16LookAhead = 64;
+
+// Whether the bytes from a line's start to last leave open whether it is a marker line. Undecided
+// only where the bytes ran out: a line that ends first is no marker line.
+bool undecidedAt(const char* line, const char* last) {
+    MarkerFilter::LineStart start;
+    return start.feed(line, last) == last &&
+           start.verdict() == MarkerFilter::LineStart::Verdict::open;
+}
+
+// Where a scanner skipping quiet lines must look again in [first, end): the start of the next
+// marker line whose marker lies wholly there, or, when watchNul, a NUL in front of it. Returns
+// end when there is neither. The byte at first - 1 must be readable.
+const char* nextStop(const ByteSearch& search, const char* first, const char* end, bool watchNul) {
+    const auto size = static_cast<std::size_t>(end - first);
+    const char* stop = nullptr;
+    if (size >= kMarkerSize) {
+        stop = search.findMarkerLine(first, end - (kMarkerSize - 1), watchNul);
+    } else if (watchNul) {  // too short to hold the marker
+        stop = static_cast<const char*>(std::memchr(first, 0, size));
+    }
+    return stop != nullptr ? stop : end;
+}
 
 // Whether a line starts at p in UTF-16LE text, as an 8-bit line would: after an 8-bit CR or LF, or
 // the NUL of a UTF-16LE one.
@@ -53,7 +82,7 @@
 
 const char* LineScanner::scan(const char* p, const char* end, bool watchForm) {
     pieceStart_ = p;
-    nextMarkerLine_ = nullptr;
+    nextMarkerLine_ = nullptr;  // nothing searched yet
     while (p != end) {
         if (pendingCr_) {
             if (*p == MarkerFilter::lf) {
@@ -127,6 +156,13 @@
     formKnown_ = false;
 }
 
+// Reads on at the start of the open line, or opens a line at p, until its verdict is known or the
+// bytes run out. A line that passes goes to the sink from p to its end, so that what is at hand
+// of it makes one piece.
+//
+// What a search finds is kept in nextMarkerLine_ for the lines that follow: the next marker line,
+// or end when no further marker lies wholly at hand, so that the text up to there is not searched
+// again. A NUL is not kept: it matters only to the line at hand.
 const char* LineScanner::matchLineStart(const char* p, const char* end, bool watchForm) {
     if (!lineOpen_) {
         lineOpen_ = true;
@@ -138,55 +174,36 @@
         // A stamped line is settled by the search that skips quiet lines, without reading its
         // stamp: it is a marker line only if the next marker line begins right here. What the
         // search finds serves the lines up to there as well.
-        if (*p == MarkerFilter::stampOpen && p != pieceStart_ && isLineEnd(p[-1]) &&
-            end - p > static_cast<std::ptrdiff_t>(kMarkerSize)) {
-            const char* next = p < nextMarkerLine_
-                                   ? nextMarkerLine_
-                                   : search_->findMarkerLine(p, end - (kMarkerSize - 1), watchForm);
-            if (next != nullptr) {
+        if (*p == MarkerFilter::stampOpen && p != pieceStart_ && isLineEnd(p[-1])) {
+            const char* next =
+                p <= nextMarkerLine_ ? nextMarkerLine_ : nextStop(*search_, p, end, watchForm);
+            nextMarkerLine_ = next == end || *next != '\0' ? next : nullptr;
+            // With nothing found, this may still be a marker line that has not arrived whole.
+            if (next != end) {
                 start_.settle(next == p);
-                nextMarkerLine_ = *next != '\0' ? next : nullptr;
-                return p;
             }
-        } else if (*p != MarkerFilter::stampOpen &&
-                   end - p >= static_cast<std::ptrdiff_t>(kMarkerSize)) {
-            // The marker wholly at hand: one comparison settles the line.
-            const bool marker = std::string_view(p, kMarkerSize) == MarkerFilter::marker;
-            start_.settle(marker);
-            const char* q = marker ? p + kMarkerSize : p;
-            if (pass_) {
-                sink_->write({p, static_cast<std::size_t>(q - p)});
-            }
-            return q;
-        }
-    }
-    // The marker holds no line end, so a line end settles a line that is still open.
+        }
+    }
+    // The marker holds no line end, so a line end settles a line that is still open. A line
+    // settled above is not read here.
     const char* q = start_.feed(p, end);
-    if (pass_) {
-        sink_->write({p, static_cast<std::size_t>(q - p)});
-    }
-    return q;
+    return pass_ ? toLineEnd(p, end) : q;
 }
 
 // The open line is neither passed nor a marker line, so nothing up to the next marker line
-// reaches the report: jump straight to the line end in front of it. While the form is watched,
-// a NUL may belong to the start of a line where UTF-16 text begins: stop in front of that line
-// too.
+// reaches the report: jump straight to the line end in front of it. Where no further marker lies
+// wholly at hand, only the lines that begin near the end are looked at again. While the form is
+// watched, a NUL may belong to the start of a line where UTF-16 text begins: stop in front of
+// that line too.
 const char* LineScanner::skipQuietLines(const char* p, const char* end, bool watchForm) {
-    if (p < nextMarkerLine_) {
-        return nextMarkerLine_ - 1;
-    }
-    const char* hit = nullptr;
-    if (end - p > static_cast<std::ptrdiff_t>(kMarkerSize)) {
-        hit = search_->findMarkerLine(p + 1, end - (kMarkerSize - 1), watchForm);
-    } else if (watchForm) {
-        hit =
-            static_cast<const char*>(std::memchr(p + 1, 0, static_cast<std::size_t>(end - p - 1)));
-    }
-    if (hit == nullptr) {
+    const char* hit =
+        p < nextMarkerLine_ ? nextMarkerLine_ : nextStop(*search_, p + 1, end, watchForm);
+    if (hit == end) {
+        nextMarkerLine_ = end;
         return resumePoint(p, end, watchForm);
     }
     if (*hit != '\0') {
+        nextMarkerLine_ = hit;
         return hit - 1;
     }
     if (const char* lineEnd = lineBeforeForm(p, hit)) {
@@ -218,35 +235,37 @@
 }
 
 // A line that begins near the end may be told apart only by what comes next: resume at the line
-// end in front of the first such line. Only the last line may be open for its marker; for its
-// form, any line that begins within the last few bytes.
+// end in front of the first such line, or at end when there is none. The byte at p lies within a
+// line, so it is no line end.
 const char* LineScanner::resumePoint(const char* p, const char* end, bool watchForm) const {
     const char* resume = end;
-    for (const char* q = end; q != p + 1;) {
-        --q;
-        const bool near = end - q <= static_cast<std::ptrdiff_t>(TextForm::kMostNeeded);
-        if (isLineEnd(*q)) {
-            const char* line = q + 1;
-            if (line == end || startsLine(line)) {
-                const auto size = static_cast<std::size_t>(end - line);
-                const char* lineEnd = search_->findLineEnd(line, end);
-                MarkerFilter::LineStart start;
-                const bool open =
-                    (lineEnd == end && start.feed(std::string_view(line, size)) == Verdict::open) ||
-                    (watchForm &&
-                     TextForm::at(line, size, false, false).kind == TextForm::Kind::needMore);
-                resume = open ? q : resume;
-            }
-            if (!near) {
-                break;
-            }
-        } else if (!near && !mayStartMarkerLine(*q)) {
-            break;
+    // Only the last line may be open for its marker, and only when each of its bytes may stand in
+    // the start of a marker line: walk back over such bytes to the line end in front of them.
+    // Text that ends with a line end is resumed at that line end.
+    const char* line = end;
+    while (line != p + 1 && mayStartMarkerLine(line[-1])) {
+        --line;
+    }
+    if (line != p + 1 && isLineEnd(line[-1]) && undecidedAt(line, end)) {
+        resume = line - 1;
+    }
+    if (!watchForm) {
+        return resume;
+    }
+    // For its form, any line that begins within the last few bytes may be open: the first of them
+    // counts, unless the last line is open for its marker from further back.
+    for (line = end - std::min(end - p - 1, kMostUndecidedForm); line != end; ++line) {
+        if (startsLine(line) &&
+            TextForm::at(line, static_cast<std::size_t>(end - line), false, false).kind ==
+                TextForm::Kind::needMore) {
+            return std::min(resume, line - 1);
         }
     }
     return resume;
 }
 
+// The open line's end, or end when it has not arrived. When the line passes, the bytes from p up
+// to there go to the sink as one piece.
 const char* LineScanner::toLineEnd(const char* p, const char* end) {
     const char* lineEnd = search_->findLineEnd(p, end);
     if (pass_) {
@@ -278,10 +297,7 @@
     for (const char* line =
              first + std::max<std::size_t>(2, size - std::min(size, kUtf16LookAhead));
          line <= last; ++line) {
-        MarkerFilter::LineStart start;
-        // Undecided only where the bytes ran out: a line that ends first is no marker line.
-        if (afterLineEndByte(line) && start.feed(line, last) == last &&
-            start.verdict() == MarkerFilter::LineStart::Verdict::open) {
+        if (afterLineEndByte(line) && undecidedAt(line, last)) {
             return static_cast<std::size_t>(last - line) + 2;
         }
     }
